Charge file loading finds commas, quotes, blanks and line ends in blocks of 64 bytes. It does this with vector instructions only where SSE2 is available, so a 64-bit ARM build falls back to comparing one byte at a time, although those processors have vector instructions too. Please support them on little-endian 64-bit ARM, so that big files scan efficiently there as well. Loaded results must stay identical.

`Block64` answers one question for the scan: which of 64 positions hold a given character, as a 64-bit mask. Today it has two forms. With `__SSE2__` defined it keeps the block in four `__m128i` parts, and in every other build it keeps a pointer and loops from 0 to 63 in `equal`. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the loop. That loop probably runs several times per block, once for each character the scan cares about. The compiler may vectorise it to some degree, but nothing here ensures that.

The class already selects its form by preprocessor condition, so a third form between the two fits without touching whatever uses it. Making the generic loop cleverer with word-sized arithmetic would help more processors, but it is harder to read and still handles only eight bytes per step. I choose NEON intrinsics from `<arm_neon.h>`, included under the same condition as the new form, so x86 builds and builds for other processors compile exactly the code they compile now.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask has to be built differently. `vceqq_u8` gives 0xFF where a byte matches, and I keep only that position's weight within its group of eight: 1, 2, 4 and so on up to 128. Three rounds of `vpaddq_u8` then add neighbouring bytes, which reduces the 64 bytes to eight, one per group and in the order of the positions. The weights in a group are distinct bits and sum to at most 255, so no addition can carry out of its byte.

Take a block that starts with `017,12345.678,` and has no further comma. The loop sets bits 3 and 13 for a comma, which is 0x2008. In the new form, position 3 contributes 8 to the first byte and position 13 contributes 32 to the second, so the result is again 0x2008. For a block of 64 blanks, every group sums to 255 when a blank is asked for, and both forms return all ones. A match at position 63 alone gives 128 in the last byte, which is the highest bit of the mask.

Byte order is what needs care, because reading the eight bytes as one 64-bit lane puts the first group lowest only on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian ARM build keeps the loop. The new constructor loads exactly 64 bytes, the same span the loop covers, and `vld1q_u8` needs no 16-byte alignment, so the demands on the buffer do not grow. The existing reader tests and the fuzz check that pieces read as the whole should be run on an ARM build. There, a test should pin down separators at positions 0, 15, 16 and 63 of a block, since those are the edges of the four parts.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace drovan {
@@ -82,9 +84,33 @@
     }
     __m128i part[4];
 };
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct Block64 {
+    explicit Block64(const char *at) {
+        for (std::size_t i = 0; i < 4; ++i)
+            part[i] = vld1q_u8(reinterpret_cast<const std::uint8_t *>(at + 16 * i));
+    }
+    std::uint64_t equal(char c) const {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+        const uint8x16_t weights = vld1q_u8(kWeights.data());
+        const auto found = [&](std::size_t i) {
+            return vandq_u8(vceqq_u8(part[i], wanted), weights);
+        };
+        // Adding neighbours three times leaves one byte for every eight positions, in their
+        // order; the weights of eight positions never carry.
+        const uint8x16_t pairs =
+            vpaddq_u8(vpaddq_u8(found(0), found(1)), vpaddq_u8(found(2), found(3)));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+    }
+    // Each position's bit among its eight.
+    static constexpr std::array<std::uint8_t, 16> kWeights = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                              1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t part[4];
+};
 #else
 struct Block64 {
     explicit Block64(const char *at) : bytes(at) {}
+    // Without vector instructions known here: one position at a time.
     std::uint64_t equal(char c) const {
         std::uint64_t bits = 0;
         for (std::size_t i = 0; i < 64; ++i)
